When signing in with a password that differs from the local one, the user is told that the credentials are wrong even when the server has not judged them. This happens when another server call, such as the log-out, is refused or fails with an unrecognised error, and when the answer to the user id request is unreadable or cannot be stored locally. Someone with a correct password then starts doubting it. In these cases, tell the user that the password could not be checked and may still be correct, and add the error's own explanation for the unrecognised failures.

The step puts the entered data into KVCommunicationUserService and then calls loadUserIDByName. That request is the one whose answer decides whether the entered credentials are good. slotHandleError, however, never asks which request an error belongs to. It calls takeError, and if isBadCredentials() is true it calls reactToBadCredentials() at once. At the other end of the chain, its last branch sends BadCredentialsMessage for whatever no earlier branch has recognised.

Both branches can therefore blame a password that the server has not examined. The log-out is sent while the shared service still holds whatever account data was there before, so a refusal of that call says nothing about the entered password. The maintenance check probably reaches the same slot when it fails, and so may an unrelated call that happens to fail while the step is waiting, because KVErrorService offers each error to its subscribed handlers.

KVErrorObj already carries what is needed to separate these cases. getFunctionType() names the server call that failed, and getSource() distinguishes a server error from SourceMalformedReply, which is a reply that cannot be read, and SourceLocalWrite, which is an answer that could not be written into the local database. Neither of those two sources is a verdict on a password, even when the failed call is the user id request itself. I therefore need two small predicates, one for the call and one for the source, and no additional state in the controller.

Take a log-out that the server refuses with its bad-credentials error. Its function type is KVFunctionTypeLogOut, which is 2. At present isBadCredentials() is true and reactToBadCredentials() runs. With the new condition the function type is not KVFunctionTypeLoadUserIDByName, which is 3, so the user gets the title "Password could not be checked" and a body saying that the password may still be correct. The same refusal with function type 3 still reaches reactToBadCredentials().

The second example is a user id request whose reply arrives truncated. Its function type is 3 and its source is SourceMalformedReply, which is 6. Provided no known error matches, it falls through to the last branch today and produces BadCredentialsMessage. Under the new code the call is the right one but the source is not a verdict, so the user gets the "could not be checked" message, followed by the error's own text if it has one. An unrecognised server error with source 0 on the same request keeps BadCredentialsMessage, because the server did answer the question there and simply did not say yes in a form we know.

One alternative is to ignore errors from other calls altogether. I reject it because beginStep enters the error signal as a quit signal, so the nested wait probably ends whether or not the slot reacts. If the slot then left the step out of its error state, execute() might go on to override the local password without a confirmed check. takeError therefore stays first and unconditional, and only the choice of message changes.

Another candidate is the base's reactToUnhandledError, which logs an error and reports it in the error's own words where it has them. Those words alone would not tell the user the point that matters here, namely that the password has not been judged. I prefer a fixed body that says so and appends the error's text as a further paragraph. The server's own user message takes precedence, and getErrorUserMessage() is the fallback. Both are inserted as they are, because the body already uses "<br />" markup.

The refused foreign call needs more care in two respects. First, I have to catch it inside the isBadCredentials() branch instead of letting it fall through, because a refusal that arrives as a network error would otherwise end in OfflineMessage, which is also wrong. Second, a match with the known-error table makes the error take over the table entry's user text, and for bad credentials that text probably blames the password. I therefore pass no detail in that branch. In the last branch no table entry has matched, so the error's text is safe to append.

An error whose function type is UnknownFunctionType must count as belonging to the user id request. Such an error gives no reason to depart from the current message, and treating it as foreign would change the outcome for anyone who raises an error without naming a call. The incompatible database version, the locked account and the offline case keep their branches and their order for every call, since the user needs to hear about them whichever request reports them.

Tests should pin the arguments of signalLoginControllerFailed. A log-out refused for bad credentials must give the new title and a body without the error's text, while the same refusal of the user id request must still give the bad-credentials message. A malformed reply with a user text must give the new title with that text at the end of the body, and one without any text must not leave an empty trailing paragraph. An unrecognised server error with no function type should still give BadCredentialsMessage, and a network error on the log-out that is not a credentials refusal should still give OfflineMessage.

@@ -2,11 +2,15 @@
  * Asks the server whether the entered credentials are valid and, if so, makes their password the
  * local one so that the local sign-in can resume. The step logs out, hands the entered data to the
  * communication user service, requests the user id, overrides the local password and signals its
- * end. Errors go to slotHandleError, which picks the message for the user.
+ * end. Errors go to slotHandleError, which picks the message for the user. It calls the credentials
+ * wrong only when the failure is an answer to the user id request; a failure that leaves the
+ * question open is reported as a password that could not be checked.
  */
 #include "KVWrongPasswordController.h"
 
 #include "KVCommunicationUserService.h"
+#include "KVConnection.h"
+#include "KVErrorObj.h"
 #include "KVErrorService.h"
 #include "KVLogger.h"
 #include "KVRestfulCommunicationService.h"
@@ -14,6 +18,43 @@
 
 namespace {
 const char* const ErrorSlot = SLOT(slotHandleError(ErrorObject*));
+
+// Whether the failed call is the user id request, which checks the entered credentials. An error
+// that names no call counts as one of that request.
+bool belongsToCredentialCheck(const KVErrorObj& error)
+{
+    const int functionType = error.getFunctionType();
+    return functionType == KVConnection::KVFunctionTypeLoadUserIDByName
+        || functionType == KVErrorObj::UnknownFunctionType;
+}
+
+// False for a reply that could not be read or stored: it does not tell what the server thinks of
+// the credentials.
+bool isServerVerdict(const KVErrorObj& error)
+{
+    return error.getSource() != KVErrorObj::SourceMalformedReply
+        && error.getSource() != KVErrorObj::SourceLocalWrite;
+}
+
+// The server's own words for the user come first; empty when the error has no text for the user.
+QString userTextOf(const KVErrorObj& error)
+{
+    const QString serverText = error.getUserMessage();
+    return serverText.isEmpty() ? error.getErrorUserMessage() : serverText;
+}
+
+QString notCheckedTitle()
+{
+    return QStringLiteral("Password could not be checked");
+}
+
+// The detail, where there is one, follows as a paragraph of its own.
+QString notCheckedBody(const QString& detail = QString())
+{
+    const QString body = QStringLiteral("The entered password could not be checked with the server, so it may still "
+                                        "be correct. <br /><br />Please try again later.");
+    return detail.isEmpty() ? body : body + QStringLiteral("<br /><br />") + detail;
+}
 }
 
 KVWrongPasswordController::KVWrongPasswordController(QObject* parent)
@@ -36,6 +77,8 @@
         return false;
     }
     KVCommunicationUserService::getInstance()->setAccountData(m_accountData);
+    // This request is the credential check: slotHandleError blames the entered password only for a
+    // failure that belongs to it.
     if (!awaitAnswer(rest->loadUserIDByName(m_accountData.getEmail()), SIGNAL(signalUserIDDownloaded()),
                      ServerAnswerTimeout))
         return false;
@@ -76,18 +119,29 @@
 {
     takeError(error_obj, ErrorSlot);
     KVErrorService* errors = KVErrorService::getInstance();
+    const bool credentialCheckFailed = belongsToCredentialCheck(*error_obj);
     if (isBadCredentials()) {
-        reactToBadCredentials();
+        if (credentialCheckFailed) {
+            reactToBadCredentials();
+        } else {
+            // Another call, such as the log-out, may have been refused for other account data. The
+            // error's text is left out, because it would blame the entered password.
+            logUnhandledError(QStringLiteral(" - refused outside the credential check"));
+            sendMessage(notCheckedTitle(), notCheckedBody());
+        }
     } else if (errors->isKnownServerError(KVErrorService::DB_VERSION_INCOMPATIBLE)) {
         emit signalDatabaseVersionInvalid();
     } else if (errors->isKnownServerError(KVErrorService::ACCOUNT_LOCKED)) {
         reactToAccountLocked();
     } else if (error_obj->isNetworkError()) {
         sendMessage(OfflineMessage, *error_obj);
-    } else {
-        // An unrecognised error looks like bad credentials to the user; only the log tells the two
-        // apart.
+    } else if (credentialCheckFailed && isServerVerdict(*error_obj)) {
+        // An unrecognised answer to the credential check looks like bad credentials to the user;
+        // only the log tells the two apart.
         logUnhandledError(QStringLiteral(" - show bad credentials"));
         sendMessage(BadCredentialsMessage);
+    } else {
+        logUnhandledError(QStringLiteral(" - show password not checked"));
+        sendMessage(notCheckedTitle(), notCheckedBody(userTextOf(*error_obj)));
     }
 }
